When a DOCX file is shown through the HTML builder, the text editor receives the body and its notes, but the page header and footer are missing. The document model's HTML carries the default header and footer, so the same file loses text such as a letterhead or a reference number as soon as the model is off or its import fails. The builder route should show the header above the body and the footer below it, each visibly set apart. A header or footer with nothing visible in it should leave no trace in the editor.

On the builder route, `renderDocxTextDocument` passes `result.html` through `adaptDocxHtmlToPalette` and `html::boundedRichText` and gives the outcome to `setHtml`. `DocxHtmlResult` documents `html` as the head template, the body fragments, the note blocks and the closing `</body></html>`. The header and footer are in the separate fields `headerHtml` and `footerHtml`, with no template around them, and the `setHtml` call uses neither. The builder has therefore already converted that text when it is dropped.

The need comes from the difference between the two routes. `documentToHtml` is declared to include the default header and footer, whereas the builder route leaves them out. A reader cannot tell which route produced the preview, so a letterhead that disappears because an import failed looks like a fault in the document. Only the builder route has to change.

I insert both fragments into the finished page. Rebuilding the page from `result.blocks` is the obvious alternative, but that list also holds page break markers, which I would have to filter out, and I would be repeating assembly work that the builder has done. Putting the fragments in front of and behind the whole string is no better, because they would then stand outside the body element. `docxHtmlHeadTemplate()` is declared as the opening of the page up to and including `<body>`, so its length is the position for the header. The footer goes in front of the closing tags, which places it after the note blocks.

The insertion has to come before the other two steps. Header text can have a colour that vanishes on a dark palette just as body text can, so it must be there when `adaptDocxHtmlToPalette` runs. A header is also often laid out as a table, so it should be counted by the nesting bound together with the rest of the page. Joining the fragments first gives both for free, and `setHtml` still receives one complete page.

Take a page whose body is `<p>Body</p>`, with `<p>Report</p>` in `headerHtml` and `<p>Draft</p>` in `footerHtml`. At present the string passed to the palette step contains just the `Body` paragraph between the head and the closing tags. With the new lines, the part between them reads `<p>Report</p><hr><p>Body</p><hr><p>Draft</p>`. The rules matter because the editor shows one continuous flow without page margins, and without them a header would read as the first paragraph of the text.

Now take the same body with `<p></p>` as the header and an empty footer. A part that holds one empty paragraph is plausible in real files, and a plain `isEmpty()` test would let it through and draw a rule under nothing. `docx_html::isBlankHtml` is the better test, since it is true for a fragment without a picture, a table or visible text. Both fragments count as blank here, so the function returns `result.html` unchanged. If the page does not begin with the head template or end with the closing tags, I also return it unchanged, because a wrong insertion position would damage the body.

Two points about the builder still have to be checked. Pictures in a header are probably registered in `result.images` along with those of the body, in which case the existing `addDocxImageResources` call serves them too. A page number field probably arrives as ordinary text, but if the builder writes a placeholder for the raster pages to fill in, that placeholder would now appear in the editor.

A test should render a DOCX with a header and a footer with `viaModel` false and check that the header text, the body text and the footer text occur in that order in the editor's plain text. A second case should use a header of one empty paragraph and expect the same content as for a file without a header. A third should make the model import fail on a package that the builder can still read, if such a file can be made, because the fallback runs through the same lines.

@@ -2,7 +2,9 @@
  * Fills a text editor with a DOCX file as rich text, first by way of the document model and
  * otherwise from the HTML builder. Both ways finish their parsing before they clear the editor, so
  * a file that cannot be read leaves its content as it was. A failed import moves on to the
- * builder, while an editor without a document ends the call.
+ * builder, while an editor without a document ends the call. The builder returns the header and
+ * footer apart from its page, so they are put around the body here; the model's HTML already
+ * has them.
  */
 #include "office/docx_text_document.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr wchar_t kCategory[] = L"GlimraHost";
+
+// How DocxHtmlResult::html ends; docx_html::docxHtmlHeadTemplate() is how it begins.
+constexpr char kPageEnd[] = "</body></html>";
+// Sets the header and the footer apart from the body.
+constexpr char kRule[] = "<hr>";
 
 QFont documentFont()
 {
@@ -68,6 +75,34 @@
     return true;
 }
 
+// The builder's page with the header above the body and the footer below the notes. The editor
+// shows one flow without page margins, so a rule marks where each of them meets the body.
+QString pageWithHeaderAndFooter(const DocxHtmlResult& result)
+{
+    // A part may hold no more than an empty paragraph, which must not leave a lone rule behind.
+    const bool showHeader = !docx_html::isBlankHtml(result.headerHtml);
+    const bool showFooter = !docx_html::isBlankHtml(result.footerHtml);
+    if (!showHeader && !showFooter)
+        return result.html;
+
+    const QString& head = docx_html::docxHtmlHeadTemplate();
+    const QLatin1String end(kPageEnd);
+    // Without the known frame there is no safe place to insert, and the body matters more.
+    if (!result.html.startsWith(head) || !result.html.endsWith(end))
+        return result.html;
+
+    QString page = result.html;
+    if (showFooter) {
+        const QString footer = QLatin1String(kRule) + result.footerHtml;
+        page.insert(page.size() - end.size(), footer);
+    }
+    if (showHeader) {
+        const QString header = result.headerHtml + QLatin1String(kRule);
+        page.insert(head.size(), header);
+    }
+    return page;
+}
+
 } // namespace
 
 // Works directly on a widget, so it has to be called on the GUI thread. error may be null.
@@ -99,9 +134,10 @@
     text->setDefaultFont(documentFont());
     // Pictures first, so the HTML finds them when it is laid out.
     addDocxImageResources(text, result.images);
-    // Colours are adapted first, so the nesting bound applies to the HTML that the editor really
-    // receives.
-    target->setHtml(html::boundedRichText(docx_html::adaptDocxHtmlToPalette(result.html)));
+    // The header and footer join first, so their colours are adapted with the body's. The nesting
+    // bound comes last, so it applies to the HTML that the editor really receives.
+    const QString page = pageWithHeaderAndFooter(result);
+    target->setHtml(html::boundedRichText(docx_html::adaptDocxHtmlToPalette(page)));
     text->setDefaultFont(documentFont());
     target->moveCursor(QTextCursor::Start);
     writeLog(kCategory, QStringLiteral("renderDocxTextDocument ready images=%1 blocks=%2")
